The fonts that replace Arial and Comic Sans MS are loaded from the program's own folder. If that folder is missing or its files cannot be loaded, and the system lacks the replacement families too, the window ends up in whatever default font Qt picks. On Windows the same happens to the bold System face. In that case the program should use a reasonably similar font that the system does have, so that a copy without its fonts still has a predictable look. Where the shipped fonts load, the window should look as it does now.

In useStandInFonts, every family in StandIns that QFontDatabase::hasFamily does not find gets its files passed to QFontDatabase::addApplicationFont, and then QFont::insertSubstitution points the family at s.substitute. The result of addApplicationFont is dropped, although it is -1 when a font could not be loaded. So the substitution is registered whether or not the family it names exists. The Q_OS_WIN block has the same gap: it loads DejaVuSans-Bold.ttf without looking at the result and sets SystemFaceStandIn to "DejaVu Sans" regardless. A copy of the program without its fonts folder therefore asks Qt for families that nobody has, and Qt chooses a face by its own rules. The comment in that block already describes how poor the default family can be, with a "-" that came out as a small dot.

Take a Windows system without Arial, with an empty folder, with neither Liberation Sans nor Arimo installed, but with Tahoma. Today "Arial" is substituted by "Liberation Sans", which is not there, so the substitution leads nowhere. With the new rule the two loads return -1, hasFamily("Liberation Sans") is false, "Arimo" is absent and "Tahoma" is found, so "Arial" is substituted by "Tahoma". If instead the folder holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, at least one load succeeds and the substitute is "Liberation Sans", exactly as today.

I give each StandIn row two further families in order of preference, and put the choice in one helper, loadStandIn, which both the loop and the Windows block can use. Arimo comes first for Arial because its metrics match, and Tahoma is a plain sans that is probably present on most Windows systems and under Wine. Comic Sans MS gets Comic Relief and then Segoe Print, which keep the informal style. The System face gets Verdana and then Tahoma, both sans families whose bold hyphen should be closer to a dash than that of a serif fallback. That last point is a judgement about the faces and deserves a look on a real screen.

The obvious alternative is to pass the whole list to Qt with QFont::insertSubstitutions and let it find the first family that exists. That does not help the System face, because SystemFaceStandIn holds one family name and fontOf passes it to setFamily. The comment in fontOf also asks for one family each, never a list, because of start-up cost. Choosing one name up front suits both uses and keeps a single rule.

The order of checks matters. A successful load settles the choice without asking hasFamily, so the normal case cannot be changed by how the font database resolves aliases. One loaded file out of two is enough, since Qt can still produce the other weight and the designed family remains the closest match. If nothing loads but the system has the substitute installed, that substitute is still used. If none of the candidates exists, the helper returns the substitute anyway, which is what gets registered today, so that case is no worse than before.

The System face has only one file, so its second entry is nullptr and the helper skips null entries. I keep its row inside the Q_OS_WIN block, because elsewhere it would be an unused constant. On other platforms fontOf asks for Liberation Sans and Comic Neue directly, so the new choice mostly matters on Windows. The hasFamily question about Arial still comes before its own stand-in is loaded, as the existing comment requires.

A test should pin down that with the real fonts folder QFont::substitutes for "Arial" contains "Liberation Sans" whenever the system lacks Arial. The empty-folder case needs a process of its own, because the static done flag makes later calls do nothing. Its expectation has to be derived from hasFamily, since the families installed on a test machine vary: the substitute is the first candidate present, or "Liberation Sans" when none is.

@@ -13,13 +13,33 @@
 struct StandIn {
     const char* family;
     const char* substitute;
-    const char* files[2];
+    const char* files[2];  // nullptr where there is one file only
+    // Where neither the files nor the system give the substitute: the
+    // families nearest to it, the better one first.
+    const char* nearest[2];
 };
 
 constexpr StandIn StandIns[] = {
-    {"Arial", "Liberation Sans", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
-    {"Comic Sans MS", "Comic Neue", {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf"}},
+    {"Arial", "Liberation Sans", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}, {"Arimo", "Tahoma"}},
+    {"Comic Sans MS", "Comic Neue", {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf"}, {"Comic Relief", "Segoe Print"}},
 };
+
+// Loads the stand-in's files from DIR and returns the family to draw in: the
+// substitute, or the nearest family the system has where the substitute is
+// neither loaded nor installed. With none of them it is the substitute still,
+// and Qt falls back as it does for any missing family.
+QString loadStandIn(const QDir& dir, const StandIn& s) {
+    bool loaded = false;
+    for (const char* file : s.files)
+        if (file && QFontDatabase::addApplicationFont(dir.filePath(QString::fromLatin1(file))) != -1) loaded = true;
+    const QString substitute = QString::fromLatin1(s.substitute);
+    if (loaded || QFontDatabase::hasFamily(substitute)) return substitute;
+    for (const char* name : s.nearest) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return substitute;
+}
 
 }  // namespace
 
@@ -33,10 +53,8 @@
         const QString family = QString::fromLatin1(s.family);
         if (QFontDatabase::hasFamily(family)) continue;
         arialStandsIn = arialStandsIn || family == QLatin1String("Arial");
-        for (const char* file : s.files)
-            QFontDatabase::addApplicationFont(dir.filePath(QString::fromLatin1(file)));
         // Qt tries a family's substitutes when the family itself is missing.
-        QFont::insertSubstitution(family, QString::fromLatin1(s.substitute));
+        QFont::insertSubstitution(family, loadStandIn(dir, s));
     }
 #ifdef Q_OS_WIN
     // There FreeType draws the window (standInFontEngine), and the default
@@ -48,8 +66,9 @@
     // stand-in for Arial was loaded: Windows' own alias makes "Arial" its
     // family afterwards.)
     if (arialStandsIn) {
-        QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("DejaVuSans-Bold.ttf")));
-        QCoreApplication::instance()->setProperty(SystemFaceStandIn, QStringLiteral("DejaVu Sans"));
+        constexpr StandIn systemFace = {
+            "System", "DejaVu Sans", {"DejaVuSans-Bold.ttf", nullptr}, {"Verdana", "Tahoma"}};
+        QCoreApplication::instance()->setProperty(SystemFaceStandIn, loadStandIn(dir, systemFace));
     }
 #endif
 }
